Two of the tests for the password switch can pass without the password change ever being reached. In the start lock test, "/a 1234" runs on NT, where no password call is made. With the lock already taken, "/a 1234" and "/x" are judged by their served modes alone, and those are empty whether or not the start is refused. The missing password module test never checks that the module was actually asked for. Make these tests fail when the password change is wrongly skipped or refused, and keep every existing case and check.

The start lock test says that the preview and the password change go without the lock. For each argument it runs Main once with the lock free and once with mutexExists set, and for arguments that take no lock it compares beside.served with servedAlone. That comparison only means something if a refused start and an accepted start serve different modes. For "/p 1234" they do, because an accepted start serves "preview 1234" and a refused one serves nothing.

For "/a 1234" and "/x" they do not. Both have an empty servedAlone, so the second run expects an empty list, and a start that ends at the taken lock also produces an empty list. The platform makes this worse for "/a 1234": the fake reports NT by default, and on NT the program makes no password call. Nothing in that second run could therefore show that the password change went ahead.

Take "/a 1234" with the lock held elsewhere, and suppose Main wrongly refused it. Today beside.served is {} and servedAlone is {}, so the check passes. If the same argument runs on the 95/98/Me family, a correct start records PwdChangePasswordA(SCRSAVE, 1234, 0, 0), while a refused one records no password call. Comparing passwordCalls then separates the two outcomes.

The missing module test has the same weakness in another form. It sets nineX and passwordModuleMissing, runs "/a 1234", and then checks only that the process ended and that no mode was served. A Main that forgot the password call entirely would also end the process and serve nothing, so the test would pass without ever meeting the missing module. The property in the test's name, that the failure is contained, would then go untested.

The fake already provides what is needed to close this gap. The recording platform writes the password call down before passing it on, and the scripted platform throws StepFailed only when it answers. The failing call is therefore in the log even though it never returns, and outcome.passwordCalls should hold exactly one line on the 95/98/Me family. I need no new script option and no change to the support headers.

In the lock test I give each case a nineX flag and the password calls expected with the lock free. I could set nineX for the whole table, but that would silently move the saver, dialog and preview cases to another platform and lose the NT run of "/a 1234". A flag per case keeps every existing row on NT and adds one row for "/a 1234" on the 95/98/Me family. The trace text then has to say which platform a row used, because two rows share the same argument.

"/x" still has neither a mode nor a password call, so the new column does not help it. For the arguments that take no lock I therefore also compare the two runs directly: the same ended flag, and second.calls equal to alone.calls. The only difference between the two fakes is mutexExists, which matters only once CreateMutexW is called. A start that ignores the lock must therefore leave an identical log, while one that asks for it and ends there leaves a different one. This also strengthens the preview case without spelling out its full call list, which would tie the test to details that it is not about.

I considered checking only that the second run makes no CreateMutexW call. That would be narrower: it would say that the lock was not asked for, but not that the password change still happened. Comparing the whole log covers both, and the explicit passwordCalls comparison keeps the failure message readable for the case that matters most. The arguments that take the lock keep their present checks, because there the second run is supposed to differ from the first.

For the missing module I run both families instead of only the older one. The present comment says that on NT the password change is skipped and the module is never met, and that is worth stating as a check. With nineX true, passwordCalls must be the single PwdChangePasswordA line; with nineX false it must be empty. In both runs the process must end with no mode served, so the existing assertions carry over unchanged. A Main that dropped the call would give {} on the older family and now fail.

The expected line for "/a 1234" is needed in both tests, so I keep it once as kPasswordCall next to Outcome. The expectations themselves follow from behaviour that the table of switches probably already pins for the same argument on both families, so they should hold with the program as it stands. No production code has to change, because the fault lies in what the tests are able to notice.

@@ -31,6 +31,10 @@
     [] { served.push_back("settings"); },
     [] { served.push_back("saver"); },
 };
+
+// What "/a 1234" leaves in the log where the password change is reached, which is only on the
+// 95/98/Me family.
+const std::vector<std::string> kPasswordCall{"PwdChangePasswordA(SCRSAVE, 1234, 0, 0)"};
 
 struct Outcome {
   std::vector<std::string> served;
@@ -156,20 +160,32 @@
   const std::string kLock = "CreateMutexW(null, 0, Local\\Orvane.scr)";
   struct Case {
     std::u16string argument;
+    bool nineX;
     bool takesLock;
-    std::vector<std::string> servedAlone;  // with the lock free
-  };
+    std::vector<std::string> servedAlone;    // with the lock free
+    std::vector<std::string> passwordAlone;  // likewise
+  };
+  const std::vector<std::string> none;
   const Case cases[] = {
-      {u"/s", true, {"saver"}},        {u"", true, {"saver"}},
-      {u"-S 9", true, {"saver"}},      {u"/c", true, {"settings"}},
-      {u"/c:123", true, {"settings"}}, {u"/p 1234", false, {"preview 1234"}},
-      {u"/a 1234", false, {}},         {u"/x", false, {}},
+      {u"/s", false, true, {"saver"}, none},
+      {u"", false, true, {"saver"}, none},
+      {u"-S 9", false, true, {"saver"}, none},
+      {u"/c", false, true, {"settings"}, none},
+      {u"/c:123", false, true, {"settings"}, none},
+      {u"/p 1234", false, false, {"preview 1234"}, none},
+      // The password change serves no mode, so only its call on the 95/98/Me family shows that it
+      // was reached.
+      {u"/a 1234", true, false, none, kPasswordCall},
+      {u"/a 1234", false, false, none, none},
+      {u"/x", false, false, none, none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.argument.begin(), c.argument.end()));
+    SCOPED_TRACE(std::string(c.argument.begin(), c.argument.end()) + (c.nineX ? " on 9x" : ""));
     FakePlatform alone;
+    alone.nineX = c.nineX;
     const Outcome free = RunMain(c.argument, alone);
     EXPECT_EQ(free.served, c.servedAlone);
+    EXPECT_EQ(free.passwordCalls, c.passwordAlone);
     const std::vector<std::string> lockCalls{kLock, "GetLastError()"};
     if (c.takesLock) {
       // Stops the test here if the log is too short, since the range below would run past its end.
@@ -186,6 +202,7 @@
     }
 
     FakePlatform second;
+    second.nineX = c.nineX;
     second.mutexExists = true;
     const Outcome beside = RunMain(c.argument, second);
     if (c.takesLock) {
@@ -196,6 +213,11 @@
       EXPECT_TRUE(second.CallsTo("FindWindowA").empty());
     } else {
       EXPECT_EQ(beside.served, c.servedAlone);
+      EXPECT_EQ(beside.passwordCalls, c.passwordAlone);
+      // "/a" and "/x" serve no mode and end the process whether they are refused or not, so the
+      // whole log is compared: a lock held elsewhere must make no difference to it.
+      EXPECT_EQ(beside.ended, free.ended);
+      EXPECT_EQ(second.calls, alone.calls);
     }
   }
 }
@@ -286,15 +308,20 @@
 }
 
 TEST(ModuleProcedures, AMissingPasswordModuleEndsQuietly) {
-  FakePlatform fake;
-  // On NT the password change is skipped, and the missing module would never be met.
-  fake.nineX = true;
-  fake.passwordModuleMissing = true;
-  const Outcome outcome = RunMain(u"/a 1234", fake);
-  // The failed call must not escape from Main as an exception of its own, as RunMain catches only
-  // the process's end.
-  EXPECT_TRUE(outcome.ended);
-  EXPECT_TRUE(outcome.served.empty());
+  for (const bool nineX : {true, false}) {
+    SCOPED_TRACE(nineX ? "on 9x" : "on NT");
+    FakePlatform fake;
+    fake.nineX = nineX;
+    fake.passwordModuleMissing = true;
+    const Outcome outcome = RunMain(u"/a 1234", fake);
+    // The call is written down before it fails, so the log shows whether the missing module was
+    // met. On NT the password change is skipped, and it never is.
+    EXPECT_EQ(outcome.passwordCalls, nineX ? kPasswordCall : std::vector<std::string>{});
+    // The failed call must not escape from Main as an exception of its own, as RunMain catches
+    // only the process's end.
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.served.empty());
+  }
 }
 
 }  // namespace
